Tidy the GameNames tests so that each fact is written once. Today the lookup cases sit inside the suite instantiation, and each row repeats the name of the case type. The two view cell expectations spell out the same formula with different numbers, and the two out-of-range NameOf checks differ only in the value. This repetition hides the data, and a slip in one copy is easy to miss. Keep every current check, expected value, generated test name and the case order. When an out-of-range check fails, the report must still say which value was asked for.

The lookup suite receives its data through testing::Values, so the 14 cases are arguments of the INSTANTIATE_TEST_SUITE_P macro. Because Values is a variadic template, it cannot deduce a type from a bare braced list, and each row therefore has to start with LookupCase. The repeated type name carries no information. The useful parts of a row are the table, the name and the expected value.

There are two smaller repetitions of the same sort. The checks of kViewCellsX and kViewCellsY each write out static_cast<int>(... * std::sqrt(2.0) / ...) + 1, and only the two lengths differ. The NameOf checks for 7 and -1 are the same statement with another index. None of this is wrong today, but a reader has to compare the copies character by character to confirm that they really match.

For the lookup cases I want a constexpr array of LookupCase, which testing::ValuesIn accepts directly. The array fixes the element type once, so a row shrinks to {GameNames::kSkills, "pistol", 1}. A LookupCase holds a span over a constexpr table, a pointer to a string literal and an int, so the array can be a constant expression. That also means it is initialised before the suite is registered during static initialisation. A using-directive for GameNames would shorten the rows further, but the qualified table names tell the reader where the data comes from, so I keep them.

I place the array right after the struct, ahead of PrintTo and LookupCaseName. The comment on LookupCaseName refers to cases by index: "mine" at 5 and 6, "pistol " at 2 and the empty name at 10. With the array above it, those indices are positions in a list that the reader has just passed. The comment about exact matching moves along with the rows, because it explains why some of them expect -1.

The order of the rows must not change, because the generated test names start with the index. For example, the third row looks up "pistol " with a trailing space and expects -1. Under testing::Values it has index 2 and gets the name 2_pistol_. ValuesIn walks the array from the front, so the same row keeps index 2, the same name and the same expectation. If I regrouped the rows by table, "mine" among the weapon types would move and its name with it, so I leave the sequence alone.

For the view constants I add a small function, CellsAcross, which takes the view length and the tile length and holds the formula. With 800 and 60 the product with the square root of 2 divided by 60 is about 18.86, which truncates to 18, and adding one gives 19. With 600 and 30 the quotient is about 28.28 and the result is 29. The present expressions give the same numbers. The parameters are int, like the literals they replace, and std::sqrt(2.0) still makes the whole calculation double, so neither the order of operations nor the rounding changes.

I considered passing GameNames::kViewWidth and GameNames::kViewHeight instead of 800 and 600, since the header declares both. That would alter what the test pins down: a changed view width would feed into the expected value as well as into the header. The literals keep the expectation independent of the header, so they stay in the test. The worked figures also remain in the comment beside the calls, while the description of truncation and the extra cell moves to the function that performs them.

For NameOf I loop over 7 and -1 with a single EXPECT_STREQ, and leave the check that index 6 gives "cornercenter" as its own statement, because it expects a real name. A loop has one drawback: the expression in a failure report reads outside instead of the number. Streaming outside into the expectation restores it, so a failure for -1 still shows -1. EXPECT_STREQ does not stop the test, so both values are checked even when the first one fails. I keep 7 as a literal instead of taking it from the size of the table, so the test continues to state the expected boundary itself.

Since only the tests are reorganised, no new case is needed. What has to hold is that the suite still has 14 lookup cases with the same names, that 7 and -1 both still expect an empty string, and that the cell counts are still compared with 19 and 29. No include has to be added either: ValuesIn comes with gtest, and the square root is already in use here.

@@ -22,6 +22,25 @@
     int value;
 };
 
+// Matching is exact: case and a trailing space both miss. "mine" is a weapon type but not a skill,
+// and the empty name is entry 0 of kModifications.
+constexpr LookupCase kLookupCases[] = {
+    {GameNames::kSkills, "pistol", 1},
+    {GameNames::kSkills, "Pistol", -1},
+    {GameNames::kSkills, "pistol ", -1},
+    {GameNames::kSkills, "trap", 10},
+    {GameNames::kSkills, "medikit", 11},
+    {GameNames::kWeaponTypes, "mine", 10},
+    {GameNames::kSkills, "mine", -1},
+    {GameNames::kStats, "resistance_blind", 16},
+    {GameNames::kStuffKinds, "weaponupgrade_laser", 9},
+    {GameNames::kModifications, "fated", 42},
+    {GameNames::kModifications, "", 0},
+    {GameNames::kGroundKinds, "container", 5},
+    {GameNames::kRoadTiles, "way_udr", 13},
+    {GameNames::kScreenNames, "CreditsScreen", 16},
+};
+
 // Test names and messages show the name looked up and the value expected, not the case's bytes.
 void PrintTo(const LookupCase& c, std::ostream* out)
 {
@@ -39,6 +58,13 @@
     return name;
 }
 
+// The cell count expected along one axis of the view: the view's length times sqrt(2), divided by
+// the tile's length on that axis, truncated, plus one.
+int CellsAcross(int viewLength, int tileLength)
+{
+    return static_cast<int>(viewLength * std::sqrt(2.0) / tileLength) + 1;
+}
+
 class GameNamesLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(GameNamesLookup, FindsExactNamesOnly)
@@ -47,40 +73,23 @@
     EXPECT_EQ(GameNames::Find(c.table, c.name), c.value) << c.name;
 }
 
-// Matching is exact: case and a trailing space both miss. "mine" is a weapon type but not a skill,
-// and the empty name is entry 0 of kModifications.
-INSTANTIATE_TEST_SUITE_P(Tables, GameNamesLookup, testing::Values(
-    LookupCase{GameNames::kSkills, "pistol", 1},
-    LookupCase{GameNames::kSkills, "Pistol", -1},
-    LookupCase{GameNames::kSkills, "pistol ", -1},
-    LookupCase{GameNames::kSkills, "trap", 10},
-    LookupCase{GameNames::kSkills, "medikit", 11},
-    LookupCase{GameNames::kWeaponTypes, "mine", 10},
-    LookupCase{GameNames::kSkills, "mine", -1},
-    LookupCase{GameNames::kStats, "resistance_blind", 16},
-    LookupCase{GameNames::kStuffKinds, "weaponupgrade_laser", 9},
-    LookupCase{GameNames::kModifications, "fated", 42},
-    LookupCase{GameNames::kModifications, "", 0},
-    LookupCase{GameNames::kGroundKinds, "container", 5},
-    LookupCase{GameNames::kRoadTiles, "way_udr", 13},
-    LookupCase{GameNames::kScreenNames, "CreditsScreen", 16}), LookupCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, GameNamesLookup, testing::ValuesIn(kLookupCases), LookupCaseName);
 
 TEST(GameNames, NameOfAValueOutsideTheTableIsEmpty)
 {
     // Index 6 is the last wall segment, and both 7 and -1 fall outside the table and give "".
     EXPECT_STREQ(GameNames::NameOf(GameNames::kWallSegments, 6), "cornercenter");
-    EXPECT_STREQ(GameNames::NameOf(GameNames::kWallSegments, 7), "");
-    EXPECT_STREQ(GameNames::NameOf(GameNames::kWallSegments, -1), "");
+    for (const int outside : {7, -1})
+        EXPECT_STREQ(GameNames::NameOf(GameNames::kWallSegments, outside), "") << outside;
 }
 
 TEST(GameNames, ViewConstantsFollowTheTileSize)
 {
     // Half the diagonal of a 60 by 30 tile is sqrt(30 * 30 + 15 * 15) = 33.541.
     EXPECT_NEAR(GameNames::HalfTileDiagonal(), 33.541f, 0.001f);
-    // 800 * 1.41421 / 60 = 18.86, which truncates to 18, plus one gives 19 cells. Likewise 600 *
-    // 1.41421 / 30 = 28.28 gives 29 cells.
-    EXPECT_EQ(GameNames::kViewCellsX, static_cast<int>(800 * std::sqrt(2.0) / 60) + 1);
-    EXPECT_EQ(GameNames::kViewCellsY, static_cast<int>(600 * std::sqrt(2.0) / 30) + 1);
+    // 800 * 1.41421 / 60 = 18.86 gives 19 cells, and 600 * 1.41421 / 30 = 28.28 gives 29 cells.
+    EXPECT_EQ(GameNames::kViewCellsX, CellsAcross(800, 60));
+    EXPECT_EQ(GameNames::kViewCellsY, CellsAcross(600, 30));
     EXPECT_EQ(std::string(GameNames::kNameCharacters).size(), 64u);
 }
 
